On Windows, PeerIsThisUser can return false for a connection that the user's own browser made, merely because other TCP connections keep opening while the system's connection table is being read. The sign-in callback is then not recognised as coming from this user. Reading the table should tolerate such growth, while still giving up after a bounded number of tries.

PeerIsThisUser reads the TCP table in a loop that starts with size 0 and a null buffer, so the first of its four calls only learns the required size. Each later call passes a buffer of exactly the size that the previous call reported. The table belongs to the whole computer, and it can gain a row between two calls. One new row is enough to make an exact buffer too small, so three such moments in a row leave r at ERROR_INSUFFICIENT_BUFFER and the function returns false. That answer is wrong when the peer is the user's own browser, and src/signin/loopback.cpp stores it directly in c.req.fromThisUser.

Take a table of 200 rows, with a 4-byte count and 24 bytes per row, and assume that the system reports just the space for those rows. The present first call reports 4804 bytes. If one connection opens before each further call, the needed sizes are 4828, 4852 and 4876, while the buffers hold 4804, 4828 and 4852, so all the tries are used up. With spare room that starts at 64 rows and doubles, the first buffer is 1536 bytes and is too small. The second is 4804 plus 3072, which is 7876 bytes and has room for 128 extra rows. The call that needs 4828 bytes then succeeds, and the search for the peer's row can begin.

Raising the number of tries alone would be a smaller change, but every try would still fail after a single new row. Spare room deals with the cause, and doubling it covers a burst of connections that outruns the first allowance. I keep the limit of four tries, so the callback cannot be held up by an endless loop. The reading moves into a helper, connectionTable, which returns an optional byte buffer in the same way as userOf, and this leaves PeerIsThisUser with one simple failure check.

On ERROR_INSUFFICIENT_BUFFER the system writes the needed size into size, so adding the spare bytes at the top of the next round always builds on the latest figure. Any other error ends the reading at once, as it does now, and still leads to false. A buffer larger than the table does no harm, because the row loop is bounded by dwNumEntries and not by the buffer's length. A small table may now be read in a single call. The comparison of addresses and ports and the call to sameUser stay as they are, so the rule for who counts as this user does not change.

A test cannot easily make the table grow between two particular calls. It can pin down that a loopback connection opened by the test process itself gives true, both on a quiet machine and with several hundred other loopback connections open, where the first buffer is too small. A second thread that opens connections during the check would exercise the growth itself, although its timing is not deterministic.

@@ -30,6 +30,27 @@
   return buf;
 }
 
+// The computer's IPv4 connections with their owning processes, laid out as a
+// MIB_TCPTABLE_OWNER_PID. Connections opened between two calls make the
+// table outgrow the size last reported, so each try has spare room for more
+// rows, twice as much as the try before.
+std::optional<std::vector<unsigned char>> connectionTable() {
+  ULONG spare = 64 * sizeof(MIB_TCPROW_OWNER_PID);
+  ULONG size = 0;
+  std::vector<unsigned char> buf;
+  for (int i = 0; i < 4; ++i) {
+    size += spare;
+    spare *= 2;
+    buf.resize(size);
+    // When the buffer is too small, `size` becomes the size needed.
+    DWORD r = GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET,
+                                  TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    if (r == NO_ERROR) return buf;
+    if (r != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool sameUser(DWORD pid) {
   if (pid == GetCurrentProcessId()) return true;
   HANDLE other = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -52,16 +73,9 @@
   n = sizeof peer;
   if (getpeername(static_cast<SOCKET>(fd), reinterpret_cast<sockaddr*>(&peer), &n) != 0)
     return false;
-  ULONG size = 0;
-  std::vector<unsigned char> buf;
-  DWORD r = ERROR_INSUFFICIENT_BUFFER;
-  for (int i = 0; i < 4 && r == ERROR_INSUFFICIENT_BUFFER; ++i) {
-    buf.resize(size);
-    r = GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, AF_INET,
-                            TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-  }
-  if (r != NO_ERROR) return false;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+  auto buf = connectionTable();
+  if (!buf) return false;
+  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf->data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = table->table[i];
     // The peer's own end is the row's local end; ports in the low 16 bits.
